The rack gives the sostenuto pedal (controller 66) no meaning of its own. A player who holds a chord, presses that pedal and lifts the keys hears the chord stop. On each input channel, pressing the pedal should catch the notes that channel holds at that moment, by key or by sustain pedal, and hold them until the pedal is lifted. Notes struck later must not be caught. Lifting one pedal must not silence what a key or the other pedal still holds. Like the sustain pedal, controller 66 should then stay in the rack and no longer reach the engines.

The rack decides when a note ends. For each input channel it keeps a key count per note in `noteCount`, a mark per note in `pedalHeld`, and the state of the pedal in `pedal`. When the last key goes up, the only thing that can keep the note is `pedal[channel]`, and in `controller()` only controller 64 sets that. Controller 66 has no branch there, so it is treated as an ordinary controller. The comment about 122 says that such controllers are forwarded.

Take a concrete case on channel 0: note-on 60, controller 66 with value 127, note-off 60. Under the present lines the note-on brings the count to 1, and controller 66 changes no ownership. The note-off brings the count to 0 while `pedal[0]` is 0, so no mark is set. `releaseUnowned(false)` follows at once and finds no owner for note 60, so the note ends while the sostenuto pedal is still down.

Forwarding 66 cannot fix this from the other side. The rack merges all input channels into one stream for the engines and sends its own note-offs, so an engine would be told to release the note whatever it made of the pedal. The core's voice gate is documented as released, key held or held by the sustain pedal, so the engines probably have no sostenuto at all. The feature therefore belongs in the rack's ownership tables, next to sustain, and 66 should stay in the rack just as 64 does.

The two pedals need separate marks, because lifting one must not drop what the other holds. `pedalHeld` and `pedal` are both `uint8_t` tables that only use the values 0 and 1 today, so one bit per pedal fits without new storage. `bySustain` is 1, which means that a rack that only ever sees controller 64 stores the same values as before. `bySostenuto` is 2. Ownership is probably tested as a non-zero mark elsewhere in the rack, and either bit satisfies such a test.

With two pedals the rules depend on each other, and they are currently spread over the note-on branch, the note-off branch and three branches of `controller()`. Patching a bit mask into each place would work, but the interplay would be hard to check by reading. I prefer to put the rules into a small file-local struct, `ChannelHold`, which refers to one channel's rows of the three tables. It only changes ownership and sends nothing, so the callers keep deciding when `releaseUnowned()` runs and whether voices are cut.

A press has to catch the notes that the channel owns at that moment. A note with a key down clearly qualifies. A note that only the sustain pedal holds is less obvious, but on a piano its damper is raised too, and the sostenuto pedal catches raised dampers. I therefore catch both: any note whose count is above 0 or whose mark is set.

The catch must happen only when the pedal goes from up to down. A continuous pedal can send 70, then 90, then 127 during one press, and each of these values is above 63. If every one of them caught notes, a melody note played between two values would be held by accident. So `sostenuto(true)` returns at once when the `bySostenuto` bit is already set in `down`.

Striking a note again needs a distinction that the present code does not make. Today a note-on sets `pedalHeld` to 0, because the key owns the note again and the mark returns at the last release if the pedal is still down. That is right for sustain. For sostenuto it would be wrong, since the mark is only given at the press and would never come back. `keyDown()` therefore clears the sustain bit and leaves the sostenuto bit.

Lifting the sostenuto pedal while the sustain pedal is down is the subtle case. Suppose note 60 is caught, its key goes up, and only then is the sustain pedal pressed. The note has no sustain mark, because that mark is given when the last key is released. If the sostenuto lift simply cleared its bit, the note would end although the sustain pedal is down. So on the lift, a caught note with no key down passes to the sustain pedal. `keyUp()` needs the same rule, and `passToSustain()` holds it for both.

The opposite order is simpler. Lifting the sustain pedal removes only the sustain bits from `down` and from the marks, so caught notes stay owned. A caught note whose key is released while both pedals are down carries both bits, mark value 3, and survives until the second pedal is lifted, whichever one that is. A lift of the sostenuto pedal that was never pressed changes no ownership.

Two other branches clear pedal state. The one that covers 120 and the controllers from 123 upwards drops keys and pedals for the channel, and 121 drops only the pedals. Both already clear the whole mark row and set `pedal[channel]` to 0, which is the right meaning for two pedals as well: a controller reset should lift the sostenuto pedal too. I express them as `letAllGo()` and `letPedalsGo()`, so that they stay tied to the same rules, and their calls to `releaseUnowned()` keep their arguments.

With the new lines, the first example runs like this. The note-on gives note 60 a count of 1, and controller 66 at 127 sets `pedal[0]` to 2 and the note's mark to 2. The note-off brings the count to 0, but the mark remains, so the note is still owned. If note 64 is struck and released now, its mark stays 0 and it ends with its key. Controller 66 at 0 clears the mark of note 60, and `releaseUnowned(false)` then finds the note without an owner.

For the handover, extend that example: before the sostenuto lift, controller 64 arrives with 127, so `pedal[0]` becomes 3. Controller 66 at 0 reduces it to 1, and note 60, with count 0, changes its mark from 2 to 1. The note lasts until controller 64 falls below 64. The threshold is the same for both pedals: values above 63 press, and the rest lift.

Tests can pin this down through `owned()`, which existing tests already query. They should cover a caught note that outlives its key, a later note that does not, a repeated press that catches nothing new, and a caught note struck and released again. They should also cover the handover to sustain, a sustain lift that leaves caught notes alone, and controllers 121 and 123 while the pedal is down. One more case should press the pedal on channel 0 and show that a note on channel 1 is unaffected. The one change outside note holding is that the engines no longer receive controller 66, and it still has to be checked that nothing in the engines relies on it.

@@ -1,6 +1,6 @@
 // The rack's MIDI path. The engines see one channel; the rack remembers which
-// input channel holds which note (by key or by sustain pedal) so a note is
-// released only when nobody holds it any more.
+// input channel holds which note (by key, by sustain pedal or by sostenuto
+// pedal) so a note is released only when nobody holds it any more.
 #include <cstring>
 
 #include "core/cz_state.h"
@@ -26,6 +26,7 @@
 
 enum : unsigned {
     sustainPedal = 64,
+    sostenutoPedal = 66,
     allSoundOff = 120,
     resetControllers = 121,
     allNotesOff = 123
@@ -43,6 +44,91 @@
     default: return len == 3;
     }
 }
+
+// One bit per pedal. Rack::pedal has the bits of the pedals that are down on a channel,
+// Rack::pedalHeld those of the pedals that hold a note; any bit set there makes the note owned.
+enum : uint8_t {
+    bySustain = 1,
+    bySostenuto = 2
+};
+
+// One input channel's rows of the ownership tables, and the rules by which its keys and pedals
+// take a note and let go of it. Nothing is sent from here: after a release the caller has
+// releaseUnowned() find the notes that lost their last owner.
+struct ChannelHold {
+    uint16_t (&count)[128];   // keys down, per note
+    uint8_t (&marks)[128];    // pedals holding the note, per note
+    uint8_t& down;            // pedals down
+
+    void keyDown(unsigned note)
+    {
+        // The count stops at 65535; wrapping to 0 would make a held note look unowned and release
+        // it.
+        if (count[note] < 0xFFFF) ++count[note];
+        // The key itself owns the note again; if the sustain pedal is still down at its last
+        // release, that mark is set anew. A sostenuto mark is only given when that pedal goes
+        // down, so it stays until the pedal is lifted.
+        marks[note] &= bySostenuto;
+    }
+
+    void keyUp(unsigned note)
+    {
+        if (count[note] == 0) return;
+        // With the sustain pedal down, two note-ons for note 60 need two note-offs: the first
+        // leaves the count at 1, the second brings it to 0 and hands the note to the pedal.
+        --count[note];
+        passToSustain(note);
+    }
+
+    // A note without a key down belongs to the sustain pedal if that is down.
+    void passToSustain(unsigned note)
+    {
+        if (count[note] == 0 && (down & bySustain)) marks[note] |= bySustain;
+    }
+
+    void sustain(bool press)
+    {
+        if (press) {
+            down |= bySustain;
+            return;
+        }
+        down &= bySostenuto;
+        for (uint8_t& mark : marks) mark &= bySostenuto;
+    }
+
+    // Going down, the pedal catches the notes the channel owns at that moment, by key or by
+    // sustain pedal; notes struck later are not its own.
+    void sostenuto(bool press)
+    {
+        // A continuous pedal sends many values during one press; only the first one catches.
+        if (press == ((down & bySostenuto) != 0)) return;
+        if (press) {
+            down |= bySostenuto;
+            for (unsigned note = 0; note < 128; ++note)
+                if (count[note] > 0 || marks[note]) marks[note] |= bySostenuto;
+            return;
+        }
+        down &= bySustain;
+        for (unsigned note = 0; note < 128; ++note) {
+            if (!(marks[note] & bySostenuto)) continue;
+            marks[note] &= bySustain;
+            // The sustain pedal may have gone down after the key was released.
+            passToSustain(note);
+        }
+    }
+
+    void letPedalsGo()
+    {
+        std::memset(marks, 0, sizeof marks);
+        down = 0;
+    }
+
+    void letAllGo()
+    {
+        std::memset(count, 0, sizeof count);
+        letPedalsGo();
+    }
+};
 
 } // namespace
 
@@ -74,13 +160,9 @@
         if (msg[b] & 0x80) return;
 
     const unsigned note = msg[1];
+    ChannelHold hold{noteCount[channel], pedalHeld[channel], pedal[channel]};
     if (kind == noteOn && msg[2] > 0) {
-        // The count stops at 65535; wrapping to 0 would make a held note look unowned and release
-        // it.
-        if (noteCount[channel][note] < 0xFFFF) ++noteCount[channel][note];
-        // The key itself owns the note again; if the pedal is still down at its last release, the
-        // mark is set anew.
-        pedalHeld[channel][note] = 0;
+        hold.keyDown(note);
         held[note] = 1;
         refreshGate();
         const uint8_t on[3] = {noteOn, msg[1], msg[2]};
@@ -89,13 +171,7 @@
     }
     // A note-on reaching this point has velocity 0 and counts as a release.
     if (kind == noteOff || kind == noteOn) {
-        uint16_t& count = noteCount[channel][note];
-        if (count > 0) {
-            --count;
-            // With the pedal down, two note-ons for note 60 need two note-offs: the first leaves
-            // the count at 1, the second brings it to 0 and hands the note to the pedal.
-            if (count == 0 && pedal[channel]) pedalHeld[channel][note] = 1;
-        }
+        hold.keyUp(note);
         releaseUnowned(false);
         return;
     }
@@ -110,27 +186,26 @@
 
 void Rack::controller(unsigned channel, unsigned number, unsigned value)
 {
-    if (number == sustainPedal) {
-        pedal[channel] = value > 63;
-        if (value < 64) {
-            std::memset(pedalHeld[channel], 0, sizeof pedalHeld[channel]);
-            releaseUnowned(false);
-        }
+    ChannelHold hold{noteCount[channel], pedalHeld[channel], pedal[channel]};
+    // Both pedals stay in the rack: the engines only see the note-offs that follow from them.
+    if (number == sustainPedal || number == sostenutoPedal) {
+        const bool press = value > 63;
+        if (number == sustainPedal) hold.sustain(press);
+        else hold.sostenuto(press);
+        // A press takes no owner away, so only a lift can end notes.
+        if (!press) releaseUnowned(false);
         return;
     }
     // Controllers 123 to 127 all release this channel's notes, while 120 also cuts their voices.
     // 122 is forwarded like an ordinary controller.
     if (number == allSoundOff || number >= allNotesOff) {
-        std::memset(noteCount[channel], 0, sizeof noteCount[channel]);
-        std::memset(pedalHeld[channel], 0, sizeof pedalHeld[channel]);
-        pedal[channel] = 0;
+        hold.letAllGo();
         releaseUnowned(number == allSoundOff);
         return;
     }
     if (number == resetControllers) {
         // Only pedal ownership goes; noteCount stays, so notes with keys still down keep sounding.
-        std::memset(pedalHeld[channel], 0, sizeof pedalHeld[channel]);
-        pedal[channel] = 0;
+        hold.letPedalsGo();
         releaseUnowned(false);
         // Data bytes 0x00 and 0x40 give 0x40 * 128 = 8192, the centre of the bend range.
         const uint8_t bend[3] = {pitchBend, 0x00, 0x40};
